The only help tarsel offers is the whole text. A user who wants to recall what /examine takes has to find it in the full qualifier table, and the files that qualifier writes are listed further down. Typing --help=examine gets no help, because the word is passed on to the qualifier engine.

--help=QUALIFIER should print the column line, the table entry of that qualifier and any output files listed for it. It should take the key or the full name, with or without the leading slash. An unknown name should give a message on standard error and status 1. The full help should mention the new form.

The present scan in answerLinuxOptions compares each argument with strcmp, so --help and -h count only as whole words. The comment above the comparison says this outright and gives "--help=x" as a word that is left to the engine. For the argument --help=examine, no comparison succeeds, and if nothing else on the command line is a known option the function returns -1. What the engine then makes of the word still has to be checked, but it cannot be the help entry the user wants, because that text lives here.

The need comes from the form of the help. It has a qualifier table, and it has a separate section, "Files written", that says which files some of the qualifiers produce. Someone who wants to know about one qualifier has to find both places. A search through a pager helps with the first, but short keys such as /x or /p are poor search terms.

The obvious way to answer for one qualifier is a structured table in code, with a key, a name, a value and a description per entry, from which the full help is also built. I decide against it. It would mean retyping the table and reproducing its column layout exactly, for a text that is meant to be printed unchanged. A second table beside the text would be worse, since the two would drift apart as soon as someone adds a qualifier to one of them.

Instead I cut the answer out of the existing help text. The text is already regular enough: a section ends at a blank line, a row starts with two blanks, and the lines that continue a row are indented deeper. helpSection relies on just those rules. It finds the line that starts with the given heading, walks line by line to the blank line, and appends any line that starts with three blanks to the row before it. An entry that runs over several lines therefore stays whole.

The price is that the layout of the text now carries meaning. Somebody who reformats the table could break the lookup without touching any code. That is why the comment above help has to state the form, including the two headings the lookup searches for. I consider this a fair trade, because a new qualifier that is written like its neighbours becomes available to --help= without further work.

The two sections name qualifiers in slightly different ways. A table row begins with a key and a name, as in "/x      /examine        =BITS". A file row may hold one qualifier with a value, as in "/examine=1:", or two, as in "/vshow /vsave:". rowQualifiers handles these forms with one rule: a word that starts with a slash ends at a blank, a colon or an equals sign, and the list stops at the first word without a slash. The column line and the "Files written" line give an empty list, so neither can match by accident.

The file rows do not always use the word the user types. With --help=x, the table row yields /x and /examine, while the file row yields only /examine. Comparing the typed key with the file rows would miss it. So helpAbout first finds the table row and then looks for file rows that share any of that row's qualifiers. When there are none, the "Files written" heading is left out as well, so the answer does not end in an empty section.

For matching I require the full key or the full name. The engine lets the first key that starts the typed text win, and the comment above help explains that /f therefore takes "/fixhr". Copying that rule would make --help=fixhr describe /format, which is the wrong answer to a question about /fixhr. An exact comparison returns the entry that was asked for. Its cost is that a shortened name is not recognised, so the help text says the key or name must be given in full.

The leading slash is optional, because users see qualifiers written with it but will probably type the bare word after an equals sign. helpAbout adds the slash when it is missing, so x, /x, examine and /examine all lead to the same row. An empty name becomes a lone "/", which equals no qualifier, and so --help= ends in the same error as any unknown name. It needs no special branch.

An unknown name must not fall through to the engine. The user has asked for help, and starting a conversion or producing an unrelated complaint would both be surprising. For --help=nosuch, the present code passes the word on, whereas the new branch writes a message that quotes nosuch and points to tarsel --help. It goes to standard error so that a pipe reading the help stays empty, and the status is 1, the value the comment on answerLinuxOptions already allows for.

The successful case returns 0 right after fputs, as the --help branch before it does. The new branch stands inside the same loop, so the rule that the first known option decides still holds: --version followed by --help=x prints the version, and the reverse order prints the entry. Plain --help and -h keep their own comparison. "-hv" and "--version=x" match nothing, as before, and still go to the engine.

Several descriptions become false or incomplete and have to follow. The introduction of the file lists the options, the comment on answerLinuxOptions says that the word must exactly equal an option, and the comment in the loop uses "--help=x" as its example of a word left alone. The help text itself needs the form in the usage line, in the paragraph on other options and in the examples. The full help thus grows slightly, so if a test or a document holds a verbatim copy of it, that copy needs checking.

Only the standard library is involved. The lookup needs std::vector, std::find and std::find_first_of, so the vector and algorithm headers join the includes. The help text is scanned only when --help= is given, and a few string copies in a process that exits straight afterwards are of no concern. I use std::string and not std::string_view, because nothing here shows that the build allows the newer type.

A test should pin down that --help=x, --help=/x and --help=examine give identical output, and that this output holds the column line, the /examine entry and the "/examine=1:" file row. It should check that both --help=vshow and --help=vsave include the file row they share. It should also check that --help=nosuch and --help= return 1 with nothing on standard output. Finally, -hv alone should still return -1, which guards the boundary between this function and the engine.

@@ -1,8 +1,11 @@
 // The options Linux users try first, answered before the qualifier engine sees the command line:
-// --help and -h, --version and -V, --print-layout. Everything else goes to the engine unchanged.
+// --help and -h, --help=QUALIFIER, --version and -V, --print-layout. Everything else goes to the
+// engine unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "layout/layout.h"
@@ -16,9 +19,14 @@
 // The help text, printed unchanged by --help and -h. Its qualifier table follows the registration
 // order of ConverterQualifiers, which is also the matching order. That order is why /f, registered
 // before /fixhr, takes "/fixhr" first.
+//
+// --help=QUALIFIER cuts its answer out of this text, so the text has to keep its form. The
+// qualifier table starts with its column line ("  key ..."), the list of output files with
+// "Files written", and a blank line ends each of the two. A row starts with two blanks and its
+// qualifiers, and the lines that continue it are indented deeper.
 constexpr const char help[] =
     "Usage: tarsel RECORDING [/QUALIFIER[=VALUE]]... [//ENGINE-QUALIFIER]...\n"
-    "       tarsel --help | --version | --print-layout\n"
+    "       tarsel --help[=QUALIFIER] | --version | --print-layout\n"
     "\n"
     "tarsel converts recordings of the REZU data recorder (272-byte recorder blocks, in one file\n"
     "or a numbered sequence of files) into one destination file, <recording>-cv.out: every\n"
@@ -95,13 +103,73 @@
     "  tarsel rec.dat /postprocess /gps /examine=1       with the session history, track, AESA\n"
     "  tarsel rec.dat /json=layout.json /o=out.bin       own layout file, own destination\n"
     "  tarsel --print-layout > layout.json               the built-in layout, to edit\n"
-    "\n"
-    "Other options: -h, --help this help; -V, --version the version; --print-layout the\n"
+    "  tarsel --help=examine                             the help for one qualifier\n"
+    "\n"
+    "Other options: -h, --help this help; --help=QUALIFIER the entry of one qualifier and the\n"
+    "files it writes (its key or name in full, with or without the \"/\"; not for the engine\n"
+    "qualifiers); -V, --version the version; --print-layout the\n"
     "built-in layout as a layout file for /json=. NO_COLOR in the environment turns message\n"
     "colours off. The names tarseldfe and tarseldsp preset the qualifiers for DFE and DSP\n"
     "playback. Exit status: 0 after a run, 1 after an F message or a bad command line.\n"
     "On a terminal a status line shows the file, MiB read of the total, percent, MiB/s and\n"
     "time left while the recording is read (not with //q, never in a pipe or a file).\n";
+
+// The rows of one section of the help text, from the line that starts with `heading` up to the
+// blank line that ends the section. The heading line is the first row. A line that starts with
+// three blanks continues the row above it, so all lines of one qualifier stay together.
+std::vector<std::string> helpSection(const char* heading) {
+  std::vector<std::string> rows;
+  const char* line = std::strstr(help, heading);
+  while (line && *line && *line != '\n') {
+    // Every line of the help text ends with a newline, the last one too.
+    const char* next = std::strchr(line, '\n') + 1;
+    if (rows.empty() || std::strncmp(line, "   ", 3) != 0) rows.emplace_back();
+    rows.back().append(line, next);
+    line = next;
+  }
+  return rows;
+}
+
+// The qualifiers a row starts with, each with its "/". A qualifier ends at a blank, ":" or "=":
+// "  /x      /examine        =BITS ..." gives /x and /examine, "  /vshow /vsave: ..." gives both,
+// and "  /examine=1: ..." gives /examine. A heading gives none.
+std::vector<std::string> rowQualifiers(const std::string& row) {
+  std::vector<std::string> names;
+  std::size_t at = 2;  // behind the two blanks of the row
+  while (at < row.size() && row[at] == '/') {
+    const std::size_t end = row.find_first_of(" :=", at);
+    names.push_back(row.substr(at, end - at));
+    at = row.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// The help for one qualifier: the column line, its row of the table and, when it has any, its
+// rows of the output files. `asked` is the key or the name in full, and its "/" may be missing.
+// The engine's rule (the first key that starts the text wins) is not used here, because it would
+// answer "fixhr" with /format. The answer is empty when no qualifier has that key or name.
+std::string helpAbout(const std::string& asked) {
+  const std::string wanted = asked.compare(0, 1, "/") == 0 ? asked : "/" + asked;
+  const std::vector<std::string> table = helpSection("  key ");
+  for (const std::string& row : table) {
+    const std::vector<std::string> names = rowQualifiers(row);
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) continue;
+    // The file rows may use the key or the name, whichever was asked for, so any shared one counts.
+    const std::vector<std::string> files = helpSection("Files written");
+    std::string written;
+    for (const std::string& file : files) {
+      const std::vector<std::string> writers = rowQualifiers(file);
+      if (std::find_first_of(writers.begin(), writers.end(), names.begin(), names.end()) !=
+          writers.end()) {
+        written += file;
+      }
+    }
+    std::string answer = table.front() + row;
+    if (!written.empty()) answer += "\n" + files.front() + written;
+    return answer;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -126,18 +194,31 @@
   return text + "\n";
 }
 
-// Scans the arguments in order, and the first word that exactly equals one of the known options
-// decides. The answer is an exit status (0 or 1), or -1 when none appeared. Any position counts,
+// Scans the arguments in order, and the first word that is one of the known options decides. The
+// word must equal the option exactly, except that "--help=" takes the name of a qualifier behind
+// it. The answer is an exit status (0 or 1), or -1 when none appeared. Any position counts,
 // so a word such as "-h" given as the value of a qualifier is also taken here, and the help is
 // printed.
 int answerLinuxOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Only exact words match: "--help=x" or "-hv" are left to the engine.
+    // Apart from "--help=x", only exact words match: "--version=x" or "-hv" are left to the engine.
     const char* word = argv[i];
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
       // fputs adds no newline; the help text already ends with one.
       std::fputs(help, stdout);
       // Returns 0 at once, so any arguments after this one are never looked at.
+      return 0;
+    }
+    if (std::strncmp(word, "--help=", 7) == 0) {
+      const char* asked = word + 7;
+      const std::string entry = helpAbout(asked);
+      if (entry.empty()) {
+        // The user asked for help, so an unknown name ends here and never starts a conversion.
+        // Standard output stays empty for a pipe that reads the help.
+        std::fprintf(stderr, "tarsel: no qualifier \"%s\"; tarsel --help lists them\n", asked);
+        return 1;
+      }
+      std::fputs(entry.c_str(), stdout);
       return 0;
     }
     if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0) {
